The Exif orientation tests promise more than they check. One case is named as if every value from 1 to 8 were taken, yet it reads only value 5. The malformed-input cases are nearly all little-endian, although the test speaks of either byte order.

Check each value from 1 to 8 in both byte orders. Hold big-endian payloads to the same fallback rules for bad values, types, counts, IFD0 offsets, byte-order marks and magic numbers. Check truncation at each size too short to hold the orientation entry. Otherwise a reader fault could turn photographs wrongly without failing a test.

The case named "every value 1..8 is taken" writes the single byte 5 at TIFF offset 30 of kLittleEndian and expects ExifOrientation::Transpose. That is one value in one byte order. The two "as made" cases above it add Turn90Clockwise for the little-endian payload and Turn90Anticlockwise for the big-endian one. No case expects MirrorLeftRight, Turn180, MirrorTopBottom or Transverse, so a reader that refused or confused those values would still pass while the case name says the opposite.

The second weakness is the byte order. Among the malformed cases, only "value 6 in the wrong half of a big-endian SHORT" starts from kBigEndian. The cases for the type, the count, the missing tag, the entry count, the IFD0 offset, the byte-order mark, the magic number and the truncated header all start from kLittleEndian. A mistake confined to reading big-endian fields could therefore slip through, and the test name promises both orders.

I want the value check to be a test of its own. The table suits single deviations, each with a name that explains it, whereas the eight values are one uniform rule. A short list of value and expected orientation, run once per byte order, states that rule directly. The existing value 5 case moves into it, so that check survives and the misleading name goes away. Merely renaming the case to "value 5" would make it honest but leave the gap.

For a concrete input, take value 7. Under the present cases no payload ever carries it. In the new test the little-endian payload gets the bytes 7, 0 at offset 30 and the big-endian payload gets 0, 7, and both must give Transverse. I write both bytes of the SHORT in each order, so that the position of the value is explicit and nothing depends on what the base payload held there.

Value 1 needs some care. Its correct answer is Upright, which is also what a refused tag gives, so the check on value 1 cannot tell an accepted tag from a rejected one. I still include it, because it catches a reader that maps 1 to some other orientation, and a comment on that entry says what the answer cannot show. The other seven values do not have this ambiguity.

For the malformed big-endian cases I stay with the table and put each one close to its little-endian counterpart. The alternative is to describe each deviation as a number and encode it in both orders through a helper. That would shorten the table, but it would put an encoder inside the test, and a mistake there could hide a mistake in the reader. Literal bytes keep the cases readable against the annotated payloads. They also allow deviations that only make sense in one order.

The out-of-range values show why a big-endian case is not just a copy. Little-endian 256 + 6 is the bytes 6, 1, and it catches a reader that looks only at the first byte. The big-endian counterpart is 1, 8, which is 264. A reader that took only the low byte at offset 31 would see 8 and answer Turn90Anticlockwise, whereas the correct answer is Upright. Values 0 and 9 become 0, 0 and 0, 9 and must also give Upright.

The structural cases follow the same translation. Type LONG is 0, 4 at offset 24, and count 2 is 0, 0, 0, 2 at offset 26. An IFD0 offset that wraps a 32-bit sum is 0xFF, 0xFF, 0xFF, 0xFE. The entry counts 3 and 65535 run past the end only after the orientation has been found, so their little-endian cases expect the tag to be honoured. The big-endian ones must likewise expect Turn90Anticlockwise and not Upright, because kBigEndian carries orientation 8.

In the header, "MI" mirrors "IM", and magic 43 becomes 0, 43. I also add the bytes 42, 0 under a big-endian mark. Read correctly they make 10752, so the payload is malformed and gives Upright. A reader that compared the magic number in little-endian order regardless of the mark would accept that payload, and magic 43 alone would not expose it.

Truncation is better handled as a sweep than as more named cases. The present cases cut the TIFF to 33, 8, 7 and 0 bytes, all from the little-endian payload. The orientation entry occupies bytes 22 to 33, so 34 is the first size that holds it whole, and every size from 0 to 33 must give Upright. Running that range over both payloads covers cuts inside the entry count, inside the Make entry and at the boundary between the two entries. The named cut cases stay, since they explain the notable sizes. I stop at 33 because the sweep is about an incomplete entry, not about what may follow a complete one.

The expectations rest on the declared contract of ReadExifOrientation: either byte order, every offset checked against the payload, and Upright for a missing tag, malformed data or any value outside 1 to 8. The reader itself does not need to change. Both loops trace the value or the size, and the byte order is traced or named as well, because a bare mismatch between two orientations would not say which input caused it. Apply and Edit already express everything these checks need, so the new tests build their payloads with them.

@@ -63,26 +63,44 @@
   const Edit edits[] = {
       {"little-endian as made", &kLittleEndian, 0, {}, {}, ExifOrientation::Turn90Clockwise},
       {"big-endian as made", &kBigEndian, 0, {}, {}, ExifOrientation::Turn90Anticlockwise},
-      {"every value 1..8 is taken", &kLittleEndian, 30, {5}, {}, ExifOrientation::Transpose},
       {"value 0", &kLittleEndian, 30, {0}, {}, ExifOrientation::Upright},
+      {"big-endian value 0", &kBigEndian, 30, {0, 0}, {}, ExifOrientation::Upright},
       {"value 9", &kLittleEndian, 30, {9}, {}, ExifOrientation::Upright},
+      {"big-endian value 9", &kBigEndian, 30, {0, 9}, {}, ExifOrientation::Upright},
+      {"big-endian value 256 + 8", &kBigEndian, 30, {1, 8}, {}, ExifOrientation::Upright},
       {"value 6 in the wrong half of a big-endian SHORT", &kBigEndian, 30, {0, 0, 0, 6}, {}, ExifOrientation::Upright},
       {"value 256 + 6", &kLittleEndian, 30, {6, 1}, {}, ExifOrientation::Upright},
       {"type LONG", &kLittleEndian, 24, {4}, {}, ExifOrientation::Upright},
       {"count 2", &kLittleEndian, 26, {2}, {}, ExifOrientation::Upright},
       {"no orientation entry", &kLittleEndian, 22, {0x13, 0x01}, {}, ExifOrientation::Upright},
       {"entry count 1 hides the orientation", &kLittleEndian, 8, {1}, {}, ExifOrientation::Upright},
+      {"big-endian type LONG", &kBigEndian, 24, {0, 4}, {}, ExifOrientation::Upright},
+      {"big-endian count 2", &kBigEndian, 26, {0, 0, 0, 2}, {}, ExifOrientation::Upright},
+      {"big-endian, no orientation entry", &kBigEndian, 22, {0x01, 0x13}, {}, ExifOrientation::Upright},
+      {"big-endian entry count 1 hides the orientation", &kBigEndian, 8, {0, 1}, {},
+       ExifOrientation::Upright},
       {"entry count 3 runs past the end after the orientation", &kLittleEndian, 8, {3}, {},
        ExifOrientation::Turn90Clockwise},
+      {"big-endian entry count 3 runs past the end after the orientation", &kBigEndian, 8, {0, 3}, {},
+       ExifOrientation::Turn90Anticlockwise},
       {"orientation entry cut short", &kLittleEndian, 0, {}, 33, ExifOrientation::Upright},
       {"IFD0 at the last byte", &kLittleEndian, 4, {37}, {}, ExifOrientation::Upright},
       {"IFD0 past the end", &kLittleEndian, 4, {200}, {}, ExifOrientation::Upright},
+      {"big-endian IFD0 at the last byte", &kBigEndian, 4, {0, 0, 0, 37}, {}, ExifOrientation::Upright},
+      {"big-endian IFD0 past the end", &kBigEndian, 4, {0, 0, 0, 200}, {}, ExifOrientation::Upright},
       {"IFD0 offset that wraps a 32-bit sum", &kLittleEndian, 4, {0xFE, 0xFF, 0xFF, 0xFF}, {},
        ExifOrientation::Upright},
       {"entry count 65535 past the end", &kLittleEndian, 8, {0xFF, 0xFF}, {},
        ExifOrientation::Turn90Clockwise},
+      {"big-endian IFD0 offset that wraps a 32-bit sum", &kBigEndian, 4, {0xFF, 0xFF, 0xFF, 0xFE}, {},
+       ExifOrientation::Upright},
+      {"big-endian entry count 65535 past the end", &kBigEndian, 8, {0xFF, 0xFF}, {},
+       ExifOrientation::Turn90Anticlockwise},
       {"byte order IM", &kLittleEndian, 0, {'I', 'M'}, {}, ExifOrientation::Upright},
+      {"byte order MI", &kBigEndian, 0, {'M', 'I'}, {}, ExifOrientation::Upright},
       {"magic 43", &kLittleEndian, 2, {43}, {}, ExifOrientation::Upright},
+      {"big-endian magic 43", &kBigEndian, 2, {0, 43}, {}, ExifOrientation::Upright},
+      {"little-endian magic 42 under MM", &kBigEndian, 2, {42, 0}, {}, ExifOrientation::Upright},
       {"TIFF header only", &kLittleEndian, 0, {}, 8, ExifOrientation::Upright},
       {"TIFF header cut", &kLittleEndian, 0, {}, 7, ExifOrientation::Upright},
       {"nothing after the Exif header", &kLittleEndian, 0, {}, 0, ExifOrientation::Upright},
@@ -90,6 +108,41 @@
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     EXPECT_EQ(ReadExifOrientation(Apply(edit)), edit.expected);
+  }
+}
+
+TEST(ExifOrientationTest, TakesEachValueFromOneToEightInEitherByteOrder) {
+  const struct {
+    std::uint8_t value;
+    ExifOrientation expected;
+  } cases[] = {
+      {1, ExifOrientation::Upright},  // also the answer for a refused tag
+      {2, ExifOrientation::MirrorLeftRight},
+      {3, ExifOrientation::Turn180},
+      {4, ExifOrientation::MirrorTopBottom},
+      {5, ExifOrientation::Transpose},
+      {6, ExifOrientation::Turn90Clockwise},
+      {7, ExifOrientation::Transverse},
+      {8, ExifOrientation::Turn90Anticlockwise},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << int{value});
+    const Edit little{"little-endian", &kLittleEndian, 30, {value, 0}, {}, expected};
+    EXPECT_EQ(ReadExifOrientation(Apply(little)), expected) << little.name;
+    const Edit big{"big-endian", &kBigEndian, 30, {0, value}, {}, expected};
+    EXPECT_EQ(ReadExifOrientation(Apply(big)), expected) << big.name;
+  }
+}
+
+TEST(ExifOrientationTest, FallsBackToUprightAtEverySizeTooShortForTheOrientationEntry) {
+  // The entry takes bytes 22 to 33 of the TIFF: 34 is the first size that holds it whole.
+  for (const Bytes* base : {&kLittleEndian, &kBigEndian}) {
+    SCOPED_TRACE(base == &kLittleEndian ? "little-endian" : "big-endian");
+    for (std::size_t size = 0; size < 34; ++size) {
+      SCOPED_TRACE(::testing::Message() << "TIFF cut to " << size);
+      const Edit edit{"cut", base, 0, {}, size, ExifOrientation::Upright};
+      EXPECT_EQ(ReadExifOrientation(Apply(edit)), edit.expected);
+    }
   }
 }
 
